The animator tests leave several pose rules unchecked. Nothing tests which pose wins when two of them move the same object, how fast a pose eases at a given speed and frame length, or a pose that follows a trigger. The gate doors are never turned back halfway, and while the game is paused only the left door is checked for holding still. A regression in any of these would go unnoticed. Please cover these cases, keep the present checks, and let tests that build poses in code share their setup.

The animator promises more about poses than the tests hold it to. Its header says that the first pose that holds wins when several move the same target. It also says that the remaining distance shrinks by a factor of e^speed each second, that a trigger can hold a pose, and that an object returns to the pose it had when the animator woke. The code-built test exercises one pose with one bool, so most of these rules could break without a failure.

The present code-built test also carries its whole setup inline. It creates a world and a lift at y = 1, adds the animator, declares "Down", then fills in a pose field by field and turns off rotation and scale. Each further test of this kind would repeat about a dozen of those lines, and the one fact that matters in each test would be hard to spot.

So I start with a fixture named AnimatorPoses, the suite name the existing test already uses. It owns the world, the lift and the animator. Declare adds a parameter, AddHeightPose adds a position-only pose, and Height reads the lift's y. The position is still set before the animator is added, because that is the rest position the tests expect the lift to return to.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the existing test has to become a TEST_F. It keeps its name, its inverted value and both of its position checks. The pose it builds is the same: "Down", height 3, value false, rotation and scale off. Only the place where the setup lives changes.

I consider a parameterised test over poses and expected heights, but the cases differ in their sequence of steps rather than in their data. A table would need columns for when to set which parameter and how long to wait, and it would read worse than short tests. I also prefer code-built poses to new scene files, because speeds and heights then stand next to the checks that depend on them.

For priority, the lift gets two poses: "Up" takes it to 3 and "Top" takes it to 5, in that order. With "Top" alone true the lift must reach 5. Setting "Up" as well must bring it back down to 3, which rules out both a last-wins rule and a rule where the pose already in charge keeps control. Clearing "Up" hands the lift back to "Top" at 5, and clearing "Top" returns it to 1.

The waits in that test are 3 seconds, not the 2 seconds the older test uses. The trip from 1 to 5 covers 4 units, and the pose snaps once it is within 1 mm. At the default speed 4, 2 seconds leave 4·e^-8, about 0.0013, which is just outside the snap distance. After 3 seconds the remainder is far inside it, so comparing heights exactly is fair.

For the easing rate I use speed 2 and half a second, so that speed times time is 1. The lift starts at 1 and heads for 3, which leaves 2·e^-1 to go, and the expected height is about 2.264. If the pose's speed were ignored in favour of the default 4, the height would be about 2.729, well outside the tolerance of 0.001.

The same measurement runs at 1/60 and at 1/30 second per frame. A naive lerp by speed times dt would land at a different height for each frame length, while exponential easing gives the same one. Between the two rounds the lift returns to 1 over 6 seconds, which is ample even if the way back also uses speed 2. A single frame runs before the first measurement, so both rounds start from a world that is already stepping. This test needs std::exp, hence the <cmath> include.

A trigger makes a short-lived pose. Set between two frames, it can be read through the next frame and then expires, so the lift should move for exactly one frame. From 1 towards 3 at speed 4, one frame of 1/60 second brings it to about 1.129, and the next frame eases it down to about 1.121. The test compares these heights with each other and with 1 instead of fixing the figures, because the direction of the movement is what this rule is about. It relies on poses being driven before triggers expire within a frame, which the header's description of the two steps implies.

The other gap is in the scene-file gate. I add a test that opens the gate for a quarter of a second, then clears "GateOpen" and checks the left door a tenth of a second later. Its yaw must lie strictly between the angle it had reached and 0, so the closing is eased as well. Two seconds later both doors must be back at the identity rotation. If the rest pose were recorded again at the moment of the reversal, the doors would settle half open, and this test would catch it.

The pause check has a smaller hole. Its comment says the doors hold, yet after a second at time scale 0 only Gate/DoorL is compared. I record the right door's yaw before the pause, require it to be above 0 as well as below 90, and compare it again afterwards. For that comparison I use a tolerance of 0.001 degrees, which is enough to show that the door stays put; the left door keeps its exact comparison.

I leave out what a pose does to channels it does not drive when game code changes them meanwhile. The header says only that the other channels rest, which can be read in two ways, and a test should not settle that question by accident. For the same reason the priority test uses two poses that drive the same single channel.

All of this is confined to test code, and each new expectation follows from the animator's documented rules or from behaviour that the existing checks already rely on. If one of them fails, the first thing to check is whether the header still describes what the animator does. The failure should then say clearly which rule is broken, since each new test covers one rule.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,34 @@
     }
 };
 
+// A lift that rests at y = 1 with an animator on it, for tests that build their poses in code.
+// The tests add their parameters and poses before the first step.
+struct AnimatorPoses : ::testing::Test {
+    World w;
+    GameObject* lift = nullptr;
+    Animator* anim = nullptr;
+    void SetUp() override {
+        lift = w.CreateGameObject("Lift");
+        // Has to come before the animator is added: this is the rest position that the tests
+        // expect the lift to return to.
+        lift->transform().SetLocalPosition({0, 1, 0});
+        anim = lift->AddComponent<Animator>();
+    }
+    void Declare(const char* name, AnimatorParameterType type = AnimatorParameterType::Bool) {
+        anim->parameters.push_back({.name = name, .type = type});
+    }
+    // Takes the lift to height y while the parameter is true.
+    void AddHeightPose(const char* parameter, float y) {
+        AnimatorPose pose;
+        pose.parameter = parameter;
+        pose.localPosition = {0, y, 0};
+        // With these off, the pose moves only the position.
+        pose.drivesRotation = pose.drivesScale = false;
+        anim->poses.push_back(pose);
+    }
+    float Height() const { return lift->transform().localPosition().y; }
+};
+
 // Returns the message of the SceneError that loading the file throws. A file that loads gives a
 // text holding none of the expected fragments, so the caller's HasSubstr fails and prints it.
 // Other exception types pass through and fail the test.
@@ -190,6 +219,21 @@
     EXPECT_EQ(warnings, (std::vector<std::string>{"Animator on Gate: layer 2 does not exist"}));
 }
 
+TEST_F(AnimatorScene, DoorsTurnedBackPartwayStillCloseToWhereTheyWoke) {
+    anim->SetBool("GateOpen", true);
+    Advance(w, 0.25f);
+    const float reached = DoorYaw("Gate/DoorL");
+    anim->SetBool("GateOpen", false);
+    Advance(w, 0.1f);
+    // Closing is eased too, starting from the angle the door had reached.
+    EXPECT_GT(DoorYaw("Gate/DoorL"), reached);
+    EXPECT_LT(DoorYaw("Gate/DoorL"), 0.0f);
+    // The rest rotation is the one from waking, not the one at the moment of turning back.
+    Advance(w, 2.0f);
+    ExpectSameRotation(w.Find("Gate/DoorL")->transform().localRotation(), kIdentity);
+    ExpectSameRotation(w.Find("Gate/DoorR")->transform().localRotation(), kIdentity);
+}
+
 TEST_F(AnimatorScene, DoorsEaseOpenWhileTheBoolHoldsAndBackToRestWhenItStops) {
     ASSERT_EQ(DoorYaw("Gate/DoorL"), 0.0f);
     const Vector3 doorPosition = w.Find("Gate/DoorL")->transform().localPosition();
@@ -200,12 +244,15 @@
     const float partway = DoorYaw("Gate/DoorL");
     EXPECT_LT(partway, -20.0f);  // eased, not jumped
     EXPECT_GT(partway, -80.0f);
-    EXPECT_LT(DoorYaw("Gate/DoorR"), 90.0f);
+    const float partwayRight = DoorYaw("Gate/DoorR");
+    EXPECT_GT(partwayRight, 0.0f);
+    EXPECT_LT(partwayRight, 90.0f);
 
     w.time.timeScale = 0;  // paused game: the doors hold
     Advance(w, 1.0f);
     // Exact equality: with time scaled to 0, sixty frames must not move the door at all.
     EXPECT_EQ(DoorYaw("Gate/DoorL"), partway);
+    EXPECT_NEAR(DoorYaw("Gate/DoorR"), partwayRight, 1e-3f);
     w.time.timeScale = 1;
 
     Advance(w, 2.0f);
@@ -225,23 +272,12 @@
     ExpectSameRotation(w.Find("Gate/DoorR")->transform().localRotation(), kIdentity);
 }
 
-TEST(AnimatorPoses, CodeBuiltPoseOnOwnObjectRestsWhereItWokeAndFollowsTheValue) {
-    World w;
-    GameObject* lift = w.CreateGameObject("Lift");
-    // Has to come before the animator is added: this is the rest position that the last check
-    // expects the lift to return to.
-    lift->transform().SetLocalPosition({0, 1, 0});
-    auto* anim = lift->AddComponent<Animator>();
-    anim->parameters.push_back({.name = "Down", .type = AnimatorParameterType::Bool});
-    AnimatorPose pose;
-    pose.parameter = "Down";
+TEST_F(AnimatorPoses, CodeBuiltPoseOnOwnObjectRestsWhereItWokeAndFollowsTheValue) {
+    Declare("Down");
+    AddHeightPose("Down", 3);
     // "Down" starts out false, so the pose applies from the first frame and raises the lift from y
     // = 1 to 3. Setting it true releases the pose.
-    pose.value = false;  // raised while "Down" is false
-    pose.localPosition = {0, 3, 0};
-    // With these off, the pose moves only the position.
-    pose.drivesRotation = pose.drivesScale = false;
-    anim->poses.push_back(pose);
+    anim->poses.back().value = false;  // raised while "Down" is false
 
     Advance(w, 2.0f);
     // Compared exactly, so the easing must land on its target and not merely approach it.
@@ -249,6 +285,61 @@
     anim->SetBool("Down", true);
     Advance(w, 2.0f);
     EXPECT_EQ(lift->transform().localPosition(), Vector3(0, 1, 0));
+}
+
+TEST_F(AnimatorPoses, FirstPoseThatHoldsWinsOverLaterOnesOnTheSameObject) {
+    Declare("Up");
+    Declare("Top");
+    AddHeightPose("Up", 3);
+    AddHeightPose("Top", 5);
+
+    anim->SetBool("Top", true);
+    Advance(w, 3.0f);
+    EXPECT_EQ(Height(), 5.0f);
+    // Both hold now. The earlier pose takes over, although the later one was in charge.
+    anim->SetBool("Up", true);
+    Advance(w, 3.0f);
+    EXPECT_EQ(Height(), 3.0f);
+    anim->SetBool("Up", false);
+    Advance(w, 3.0f);
+    EXPECT_EQ(Height(), 5.0f);
+    anim->SetBool("Top", false);
+    Advance(w, 3.0f);
+    EXPECT_EQ(Height(), 1.0f);
+}
+
+TEST_F(AnimatorPoses, EasingFollowsTheSpeedWhateverTheFrameLength) {
+    Declare("Up");
+    AddHeightPose("Up", 3);
+    anim->poses.back().speed = 2;
+    w.Step(1 / 60.f);  // frame 1: the pose doesn't hold yet
+    // Half a second at speed 2 leaves e^-1 of the 2 units between rest and pose.
+    const float expected = 3 - 2 * std::exp(-1.0f);
+    for (float dt : {1 / 60.f, 1 / 30.f}) {
+        anim->SetBool("Up", true);
+        Advance(w, 0.5f, dt);
+        EXPECT_NEAR(Height(), expected, 1e-3f) << "dt " << dt;
+        anim->SetBool("Up", false);
+        Advance(w, 6.0f);
+        EXPECT_EQ(Height(), 1.0f);
+    }
+}
+
+TEST_F(AnimatorPoses, TriggerHoldsAPoseOnlyUntilItExpires) {
+    Declare("Pulse", AnimatorParameterType::Trigger);
+    AddHeightPose("Pulse", 3);
+    w.Step(1 / 60.f);
+    EXPECT_EQ(Height(), 1.0f);
+
+    anim->SetTrigger("Pulse");
+    w.Step(1 / 60.f);  // the one frame that sees the trigger
+    const float peak = Height();
+    EXPECT_GT(peak, 1.0f);
+    w.Step(1 / 60.f);  // expired: already on the way back, but eased
+    EXPECT_LT(Height(), peak);
+    EXPECT_GT(Height(), 1.0f);
+    Advance(w, 3.0f);
+    EXPECT_EQ(Height(), 1.0f);
 }
 
 TEST(AnimatorFiles, BadFieldsNameTheFileAndThePlace) {
